The test data for transformed outcomes always have a positive `y`, so the half of the Yeo-Johnson transformation that applies below zero is not tested for an observed outcome. Its power and the sign of its Jacobian term differ there, and a mistake would distort saved values and fit statistics unnoticed. Please add coverage for a `y` that lies on both sides of zero: the saved transformed values, the per-school likelihoods with their Jacobian, and the refusal of an observed value far below zero whose transformation is not finite. Existing checks and the data they run on should stay the same.

`columns()` draws `y` as an exponential, so the outcome is positive in every row, and the comment beside the draw says that this is deliberate because the Jacobian terms can then be written as `log1p(y)`. That is convenient, but it means that these data reach only one branch of the transformation. The header of the transformed outcome gives the Jacobian as (lambda - 1) times the sum of sign(y_i) log(|y_i| + 1), and nothing computed from a positive `y` can tell whether that sign is respected.

The two branches really are different. Above zero the transformation is a power lambda of y + 1. Below zero it is a power 2 - lambda of 1 - y, with a minus sign in front. An error confined to the lower branch would leave a positive outcome untouched, yet it would shift the saved transformed values and the densities that fit statistics compare for any user whose outcome has negative values.

The smallest way to get such data is to let `columns()` take a second argument, `shift`, which is subtracted from `y` before the unit is applied. `incomplete()` passes it on. With the default of 0.0 the stored value is `unit * (y - 0.0)`, which equals `unit * y` exactly. The random draws are still made in the same order, because the elements of a braced list are evaluated from left to right. Calls that give no argument or only a unit therefore get the same matrix as before.

I considered drawing a separate symmetric outcome instead. That would lose the skewness that makes lambda worth estimating, and it would need a second generator to maintain. Shifting keeps the skewness and the school effects. `z` and `w` continue to use the drawn `y`, so their relation to the outcome changes only by a constant, and the comments there have to say which `y` is meant.

A shift of 2 is a sensible choice. The logarithm of `y` is centred at 0.5, so a typical draw is about 1.65, and somewhat more than half of the outcomes should fall below zero. I do not want to rely on that estimate silently, so the new test counts the observed rows below zero. It requires at least one, and fewer than 82, which is the number of observed rows once 14 of the 96 are blanked. If the generator ever changed so that one side became empty, the test would fail instead of quietly checking a single branch.

The expected Jacobian has to be generalised too. The present expression is `(outcome.lambda() - 1.0) * std::log1p(data(i, 1))`. Take lambda 0.5 and a `y` of -0.5: `log1p` gives about -0.693, so the term is about 0.347, whereas the right value is -0.5 times -log(1.5), about 0.203. For a `y` of -1.5 the present expression is NaN, while the right term is about 0.458. For a `y` of 1.5 both forms give about -0.458, so the positive case loses nothing.

Since two tests now need this sum, I put it in a helper, `log_jacobian`, which uses `std::copysign` on `log1p` of the absolute value. It keeps the rule that rows with `i % 7 == 0` are skipped, because imputed cells contribute nothing to these densities. The existing likelihood test calls the helper and keeps its comparisons and tolerances, including the check that the Jacobian is large enough to matter.

The new test starts lambda at 0.5 with `%0.5` and leaves it estimated. A fixed number would be simpler, but the interface speaks of a Jacobian only where the transformation has a parameter, and whether a known lambda counts as one would still have to be checked. Starting away from 1 also means that the comparison does not depend on early proposals being accepted before the transformation differs from the identity. After 20 scans the test compares the saved column with `evaluate::yjt` in all rows, imputed ones included, and the marginal and conditional columns with the outcome's own densities plus the Jacobian.

The refusal test has the same one-sidedness. It uses 1e200 at lambda 2.5, which overflows above zero. Below zero the overflow happens at small lambda: at 0.25 the power is 1.75, so -1e200 gives a magnitude near 1e350, beyond the largest double, while +1e200 would give only about 1e50. A second run with -1e200 and `%0.25` therefore fails only because of the lower branch, and I expect the same message, since it names the variable and not the direction.

I leave the large-unit mixing test on positive data. Whether lambda mixes as well with a shifted outcome in units of 1000 is an empirical question, and a bound for it should not be guessed. What the new cases pin down follows from the definition of the transformation and its derivative, so they should hold for any state that the chain reaches, not just for one lucky seed.

@@ -19,28 +19,39 @@
 // throughout.
 const std::vector<std::string> names = {"school", "y", "x", "z", "w"};
 
-/// Sixteen schools of six rows; y is skewed, z and w go along with it.
-arma::mat columns(double unit = 1.0) {
+/// Sixteen schools of six rows; y is skewed, z and w go along with it. y is positive unless a shift is taken
+/// off it: a shift of 2 leaves values on both sides of zero.
+arma::mat columns(double unit = 1.0, double shift = 0.0) {
   Random rng(71, 1);
   arma::mat out(96, 5);
   double u = 0.0;
   for (arma::uword i = 0; i < 96; ++i) {
     // A new school begins every sixth row, drawing the shift u that its six rows share.
     if (i % 6 == 0) u = 0.3 * rng.rnorm();
-    // y is an exponential, so it is always positive; that lets every Jacobian term below be
-    // log1p(y).
+    // y is an exponential, so as drawn it is always positive.
     const double x = rng.rnorm(), y = std::exp(0.5 + u + 0.4 * x + 0.4 * rng.rnorm());
-    // Only y takes the unit; z and w use the unscaled y.
-    out.row(i) = arma::rowvec{static_cast<double>(i / 6), unit * y, x, std::exp(0.2 * y + 0.3 * rng.rnorm()),
-                              0.5 * y + rng.rnorm()};
+    // Only the column of y takes the shift and the unit; z and w use y as drawn.
+    out.row(i) = arma::rowvec{static_cast<double>(i / 6), unit * (y - shift), x,
+                              std::exp(0.2 * y + 0.3 * rng.rnorm()), 0.5 * y + rng.rnorm()};
   }
   return out;
 }
 
-arma::mat incomplete(double unit = 1.0) {
-  arma::mat out = columns(unit);
+arma::mat incomplete(double unit = 1.0, double shift = 0.0) {
+  arma::mat out = columns(unit, shift);
   // Rows 0, 7, …, 91 lose y, 14 in all; the likelihood test skips the same rows with i % 7.
   for (arma::uword i = 0; i < out.n_rows; i += 7) out(i, 1) = arma::datum::nan;
+  return out;
+}
+
+/// The log Jacobian of each school in the rows of incomplete(): (lambda - 1) sign(y) log(|y| + 1), summed over
+/// the observed cells.
+arma::vec log_jacobian(const arma::mat& data, double lambda) {
+  arma::vec out(16, arma::fill::zeros);
+  for (arma::uword i = 0; i < 96; ++i) {
+    const double y = data(i, 1);
+    if (i % 7 != 0) out(i / 6) += (lambda - 1.0) * std::copysign(std::log1p(std::fabs(y)), y);
+  }
   return out;
 }
 
@@ -182,15 +193,39 @@
   const arma::cube likelihood = chain->outcomes()->likelihood(data);
   const arma::vec conditional = outcome.observed_logLiklihood(data, 1);
   const arma::vec marginal = outcome.observed_marginal_logLiklihood(data);
-  arma::vec jacobian(16, arma::fill::zeros);
-  for (arma::uword i = 0; i < 96; ++i)
-    if (i % 7 != 0) jacobian(i / 6) += (outcome.lambda() - 1.0) * std::log1p(data(i, 1));
+  const arma::vec jacobian = log_jacobian(data, outcome.lambda());
   ASSERT_EQ(likelihood.n_slices, 2U);
   EXPECT_GT(arma::abs(jacobian).max(), 0.1);
   // Slice 0 holds per-school densities: marginal in column 0, conditional in column 1.
   EXPECT_TRUE(arma::approx_equal(likelihood.slice(0).col(0), marginal + jacobian, "absdiff", 1e-9));
   EXPECT_TRUE(arma::approx_equal(likelihood.slice(0).col(1), conditional + jacobian, "absdiff", 1e-9));
   EXPECT_NEAR(chain->outcomes()->logLiklihood(data), outcome.logLiklihood(data), 1e-9);
+}
+
+// Below zero the power is 2 - lambda instead of lambda, and the Jacobian term has the other sign.
+TEST(YeoJohnsonRun, ValuesOnBothSidesOfZeroAreSavedAndCounted) {
+  const small_run run(names, incomplete(1.0, 2.0), {"school"}, {"yjt(y, %0.5) ~ x"});
+  const auto chain = run.chain(Random(12, 1), {1, 1});
+  for (int t = 0; t < 20; ++t) chain->oneRep();
+  const arma::mat& data = chain->working().data;
+  const auto& outcome = dynamic_cast<const sem::yjt<sem::Normal>&>(chain->outcomes()->outcome(0));
+  EXPECT_NE(outcome.lambda(), 1.0);
+  const arma::mat latent = chain->outcomes()->latent(data);
+  unsigned below = 0;
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    EXPECT_NEAR(latent(i, 0), evaluate::yjt(data(i, 1), outcome.lambda()), 1e-7);
+    if (i % 7 != 0 && data(i, 1) < 0.0) ++below;
+  }
+  // Of the 82 observed values some are below zero and some are not.
+  EXPECT_GT(below, 0U);
+  EXPECT_LT(below, 82U);
+  const arma::cube likelihood = chain->outcomes()->likelihood(data);
+  const arma::vec conditional = outcome.observed_logLiklihood(data, 1);
+  const arma::vec marginal = outcome.observed_marginal_logLiklihood(data);
+  const arma::vec jacobian = log_jacobian(data, outcome.lambda());
+  EXPECT_GT(arma::abs(jacobian).max(), 0.1);
+  EXPECT_TRUE(arma::approx_equal(likelihood.slice(0).col(0), marginal + jacobian, "absdiff", 1e-9));
+  EXPECT_TRUE(arma::approx_equal(likelihood.slice(0).col(1), conditional + jacobian, "absdiff", 1e-9));
 }
 
 // The mixing of lambda does not depend on the unit, nor do imputations leave the range of the data far
@@ -250,6 +285,11 @@
   const small_run run(names, data, {}, {"yjt(y, %2.5) ~ x"});
   // Construction does not throw; the refusal is read back as a message.
   EXPECT_EQ(run.failure(), "ERROR: The transformation of variable 'y' gives values that are not finite.");
+  // Below zero the power is 2 - lambda: at lambda 0.25 the size is about (1e200)^1.75 = 1e350, while
+  // above zero it would be 1e50.
+  data(3, 1) = -1e200;
+  const small_run below(names, data, {}, {"yjt(y, %0.25) ~ x"});
+  EXPECT_EQ(below.failure(), "ERROR: The transformation of variable 'y' gives values that are not finite.");
 }
 
 }  // namespace
